During the wolf special, the wind streaks and the straw stay at full strength for the whole flight. They keep blowing at the same opacity after the house has slid away, and while the riders are already sinking. The blow therefore never seems to run out.

Let it die down with the distance travelled. The wind should fade during the second half of the climb and be gone at its top. The straw should stay until then, thin out while the riders sink, and be gone by the closing step. The vehicle's motion must not change.

The two loops at the end of bonus call advance on each element of vientos and pajas, and no opacity is set beside them. The house does react to the distance: once avance passes the width of loboHolder, that holder leaves its parent. The streaks and the straw have no such link, so they look the same on the last frame as on the first. What is missing is a relation between avance and how visible these two layers are.

The flight already has a natural turning point. soplido sets dify to -25 and bonus adds 0.28 before each use, so the 89th frame still climbs, at -0.08, and the 90th is the first to sink, at 0.2. With kPaso at 80, the 89th frame brings avance to 7120. I time both fades on that point: the wind fades from 3560 to 7120, and the straw from 7120 to kLimite, which is 12000. The breath then ends where the lift ends, and the straw it raised settles while the riders come down.

Writing 7120 as a bare number would tie the fades silently to -25 and 0.28, which stand as literals in two different functions. I give both literals a name, kSoplo and kCaida, and derive the number of climbing frames and the distance kCima from them. The quotient is about 89.3, and truncating it gives 89, which agrees with the comment in soplido. If someone later tunes the strength of the blow, the fades follow without a second correction. The values assigned to dify and added to it stay the same, so the vertical step returned in BonusResult does not change.

The obvious alternative is an Anima tween on the round's clock, since that class offers alpha and a delay. I prefer not to use it here. The length of the flight is measured by avance and not by seconds, so a tween could drift away from it whenever the frame rate differs from the expected one. It would also need cleaning up if the special is taken down halfway. A pure function of avance has no state of its own, and whatever puts avance back to zero restarts the fade too.

I set the alpha on vientoHolder and pajaHolder and leave the individual streaks and particles alone. Each holder carries one whole layer, and a container's alpha probably multiplies into its children through the parentAlpha argument of render. It also avoids a clash if a particle ever manages its own alpha. The advance calls go on even when a layer is invisible, so the stepping of the streaks and particles is the same as before.

Two frames show the difference. On the 67th frame avance is 5360: today the wind is drawn at full alpha, and with the fade it has 1760 / 3560, about 0.49, while the straw is still at 1. On the 120th frame avance is 9600: today both layers are at full alpha, and with the fade the wind is at 0 and the straw has 2400 / 4880, about 0.49.

The boundaries need care, because avance already includes the current step when the alpha is computed. The 150th frame brings it to exactly 12000, where the straw reaches 0. The next frame sees the limit reached, adds the closing 60 and sets termina with avance at 12060. The function therefore has to return 0 from the far end onwards, or the alpha would go negative there. Below the near end it returns 1. bonus may also run when the scene is not built, as the existing check on loboHolder suggests, so I test vientoHolder before touching either holder. The two are created and released together, so one test is enough.

A test should drive bonus frame by frame after the blow. It should pin the wind at 1 on frame 44 and at 0 on frame 89, and the straw at 1 on frame 89 and at 0 on frame 150. It should also confirm that the steps stay as they are today, from -24.72 on the first frame to 60 and termina on the 151st. Calling bonus without a built scene must still be harmless.

@@ -3,7 +3,8 @@
  * everything but shows only the wolf and house; the end of the wolf's clip calls soplido, which
  * adds the wind, straw and riders, sets the upward speed and starts the round's special. From then
  * on bonus keeps its own count of distance, ignores the incoming step, and moves the riders, house
- * and particles a little on each call. reset unhooks clips and tweens, then releases the scene.
+ * and particles a little on each call. The wind and then the straw fade out with that distance, and
+ * both are gone by the closing step. reset unhooks clips and tweens, then releases the scene.
  */
 #include "voltClasico/especiales/puerco/EspecialPuerco.h"
 
@@ -36,6 +37,29 @@
     double minx, vx, miny, vy;
 };
 constexpr Paja kPajas[] = {{15, 15, 5, 5}, {15, 15, 8, 5}, {10, 10, 10, 5}, {10, 5, 10, 10}, {5, 10, 12, 8}, {5, 5, 12, 8}};
+
+// The vertical step that the blow gives (negative is up) and what every frame adds to it.
+constexpr double kSoplo = -25;
+constexpr double kCaida = 0.28;
+// The frames that still climb, 89 (25 / 0.28 = 89.3), and the distance given by then, 7120.
+constexpr int kFramesSubida = int(-kSoplo / kCaida);
+constexpr double kCima = kFramesSubida * EspecialPuerco::kPaso;
+
+// The stretch of the flight, in distance given, over which a layer goes from opaque to invisible.
+struct Fundido {
+    double desde, hasta;
+};
+// The breath dies during the second half of the climb. The straw outlives it, thins while the
+// riders sink and is gone when the distance reaches its limit.
+constexpr Fundido kFinViento{kCima / 2, kCima};
+constexpr Fundido kFinPaja{kCima, EspecialPuerco::kLimite};
+
+// The alpha of a layer at a distance: 1 up to `desde`, 0 from `hasta` on, linear in between.
+float alfaCapa(const Fundido& f, double avance) {
+    if (avance <= f.desde) return 1;
+    if (avance >= f.hasta) return 0;
+    return float((f.hasta - avance) / (f.hasta - f.desde));
+}
 } // namespace
 
 std::shared_ptr<EspecialPuerco> EspecialPuerco::create() {
@@ -113,8 +137,9 @@
     if (!loboHolder) return;
     hoyo->setVisible(true);
     // Negative steps go up. bonus adds 0.28 before each use, so the climb lasts 89 frames (-25 +
-    // 89 * 0.28 = -0.08) and the 90th is the first to sink, at 0.2.
-    dify = -25;
+    // 89 * 0.28 = -0.08) and the 90th is the first to sink, at 0.2. The fades of the wind and the
+    // straw are timed on this climb.
+    dify = kSoplo;
     if (auto* c = capa()) {
         c->addChild(vientoHolder);
         c->addChild(pajaHolder);
@@ -133,7 +158,7 @@
 }
 
 std::optional<BonusResult> EspecialPuerco::bonus(double, double, Nave&) {
-    dify += 0.28;
+    dify += kCaida;
     // Tested before this frame's step is added: the full limit is handed out first, and the
     // closing step of 60 comes on top.
     const bool termina = avance >= kLimite;
@@ -152,6 +177,12 @@
         // screen; the parent check above keeps this from running again.
         if (avance <= loboHolder->width()) loboHolder->setX(loboHolder->x() - 60);
         else loboHolder->removeFromParent();
+    }
+    if (vientoHolder) {
+        // avance already holds this frame's step, so the closing frame lies past both fades. One
+        // null check serves both holders, as they are created and released together.
+        vientoHolder->setAlpha(alfaCapa(kFinViento, avance));
+        pajaHolder->setAlpha(alfaCapa(kFinPaja, avance));
     }
     for (auto& v : vientos) v->advance();
     for (auto& p : pajas) p->advance();
